When a tree cannot be written as JSON because a float in it is not finite or a text in it is not valid UTF-8, dump_indented and dump_compact throw, but the exception does not say which item is to blame. In a large map file that leaves a search by hand.

The message should also give the item's place in the tree, through member names and array positions. It should say when the member name itself is the bad text, and tell repeated names apart. A bad value that is the whole document keeps its present message. The JSON output and the exception type stay the same.

The writer walks the Value tree recursively, and a bad text or a non-finite float makes it throw midway. The header promises std::invalid_argument for both cases. What the exception lacks is any hint of where in the tree the writer was at that moment.

The cause is in how the containers descend. The array loop calls write with array[k] and level + 1, so the callee learns its depth but not its index. The object loop passes object[k].first to append_text, which gets only the output string and the name. The code that detects the problem therefore cannot tell where the item sits, and the loops that do know have no part in the failure.

This matters because of what gets dumped. The term catalogue, the learning sets and the layer files built by the map tool all go through dump_compact or dump_indented. These trees probably hold many numbers and texts of the same kind, so knowing only that one of them is bad does not narrow the search much.

I want the Writer to remember the way down. A vector of steps, path_, holds one entry per open container: the object and the current position in it, or a null object pointer and the position for an array. Each container pushes one step before its loop, updates the index for each item and pops the step after the loop. A nested container has popped its own step by the time it returns, so path_.back() is always the step of the loop that is running.

Nothing needs to unwind the vector when an exception passes through. If an item throws, the pop_back calls are skipped, and path_ still leads to exactly the item that failed. For that reason I do not use a scope guard here: it would erase the path before anyone could read it. The Writer is a local variable of the dump function, so a path left over from a failure cannot leak into another dump.

The alternative is to catch the exception in each container, put one step in front of the message and throw again. That keeps the success path free of bookkeeping, but it needs a try block in both loops and rethrows once per level. Passing a path argument through write and all its overloads would also work, but the overloads for null, booleans and integers can never fail and would carry a parameter for nothing. One member vector is simpler, and it costs one push and one pop per non-empty container plus an index store per item.

The message is completed in one place, a new write_root that both dump functions call instead of write. It catches only std::invalid_argument and throws the same type again, so a caller that handles that type today still does. The existing text stays at the front and the location follows it. Other exceptions, such as std::bad_alloc, pass through unchanged. With write_root as the entry point, write itself can become private.

Take an object with the member "layers", whose array has a second element that is an object with "width" set to NaN. Today the caller of dump_compact receives the bare message about the number. With the path, the steps are the member at position 0, the array index 1 and the member at position 0 of the inner object, so the same message ends in ", at layers[1].width". The position in the array is counted from zero, which matches how the code indexes it.

If the bad value is the root, no container is open and path_ is empty. There is no location to give, so write_root rethrows the exception as it is. This keeps the message for a lone text or a lone float as it is today.

Member names need more care than indexes. A name made of ASCII letters, digits and underscores that does not start with a digit reads well after a dot. Any other name, including the empty one, goes into brackets and quotes, so a name that contains a dot or a space cannot be mistaken for two steps. Where the name is valid UTF-8, I reuse append_text, so the name appears in the message in the same escaped form as in the written file and can be searched for there.

The name may itself be the invalid text, and then append_text would throw a second time while the message is being built. So the helper asks find_invalid_utf8 first and writes a broken name byte by byte, with \x and two hex digits for each byte outside printable ASCII that has no short escape. A name of the bytes c, a, f and 0xE9 comes out as ["caf\xe9"], which is plain ASCII and shows the offending byte.

A location alone would still be misleading in that case, because a reader would look at the member's value. The object loop therefore sets in_name_ around the append_text call for the name and clears it once the name is written. While the flag is set, the message says ", in the member name at " instead of ", at ". Since the flag is cleared before the value is written, a bad text in the value is never reported as a bad name.

Objects are vectors of pairs, so the same name can occur twice in one object. A path by name alone would then point at the first of them even when the second is bad. When describe_path meets a member whose name already occurs earlier in the same object, it appends the count: an object with two members "a", the second of them NaN, gives ", at a#2". A first occurrence stays unmarked. This scan runs only when a message is built, so ordinary dumps do not pay for it.

The steps point into the tree instead of copying names. That is safe because the tree is a const reference that outlives the Writer, and describe_path runs while the dump is still on the stack. The output itself does not change, since separate, close and the order of the appended pieces are untouched. Tests should pin down the layers[1].width case in both layouts, a bad text in a value, a bad member name, a name with a space, a repeated name, and a bad root whose message stays as it was. One more useful case is a failure after a sibling container that was written successfully, because it shows that finished steps are popped.

@@ -3,7 +3,8 @@
  * dump function makes a Writer whose indent picks the layout; write() dispatches on the stored
  * type, and containers call it again one level deeper. Texts and member names share one escaping
  * routine, and floats go through format_float, which can also be called alone. Bad UTF-8 or a
- * non-finite float throws midway, and the partial output is lost with the Writer.
+ * non-finite float throws midway, and the partial output is lost with the Writer. The Writer keeps
+ * the path to the item it is at, so that the message of such a failure can say where it happened.
  */
 #include "mapdata/JsonWriter.h"
 
@@ -84,20 +85,108 @@
     out += '"';
 }
 
+// One step on the way from the root to an item: the container's item at `index`. `object` is
+// nullptr when the container is an array.
+struct Step {
+    const Object* object;
+    std::size_t index;
+};
+
+// Names that can follow a dot in a path: ASCII letters, digits and '_', no digit in front.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// A quoted member name for an error message. A valid name looks as it does in the file. The name
+// may also be the very text that cannot be written; then its bytes are shown one by one, as
+// append_text would throw again.
+void append_quoted_name(std::string& out, const std::string& name) {
+    if (find_invalid_utf8(name) == std::string_view::npos) {
+        append_text(out, name);
+        return;
+    }
+    out += '"';
+    for (char ch : name) {
+        auto c = static_cast<unsigned char>(ch);
+        if (const char* escape = short_escape(c)) {
+            out += escape;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += '"';
+}
+
+// The path as text, e.g. layers[3].width or items["two words"][0]. Objects may repeat a name, so
+// from its second occurrence on a name carries its count: width#2.
+std::string describe_path(const std::vector<Step>& path) {
+    std::string out;
+    for (const Step& step : path) {
+        if (step.object == nullptr) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+            continue;
+        }
+        const Object& object = *step.object;
+        const std::string& name = object[step.index].first;
+        if (is_plain_name(name)) {
+            if (!out.empty()) out += '.';
+            out += name;
+        } else {
+            out += '[';
+            append_quoted_name(out, name);
+            out += ']';
+        }
+        std::size_t occurrence = 1;
+        for (std::size_t k = 0; k < step.index; ++k)
+            if (object[k].first == name) ++occurrence;
+        if (occurrence > 1) {
+            out += '#';
+            out += std::to_string(occurrence);
+        }
+    }
+    return out;
+}
+
 class Writer {
  public:
     // indent < 0: compact layout.
     explicit Writer(int indent) : indent_(indent) {}
 
+    // Writes a whole document. When an item cannot be written, its place is added to the message.
+    void write_root(const Value& value) {
+        try {
+            write(value, 0);
+        } catch (const std::invalid_argument& error) {
+            // An exception skips the pop_back calls, so path_ still leads to the item that failed.
+            // It is empty when that item is the root, which needs no place.
+            if (path_.empty()) throw;
+            throw std::invalid_argument(std::string(error.what()) +
+                                        (in_name_ ? ", in the member name at " : ", at ") +
+                                        describe_path(path_));
+        }
+    }
+
+    std::string out;
+
+ private:
     void write(const Value& value, int level) {
         // The overload is chosen by the type held in the variant, so a new alternative in
         // Value::Storage needs its own write_alternative.
         std::visit([&](const auto& v) { write_alternative(v, level); }, value.storage());
     }
 
-    std::string out;
-
- private:
     void write_alternative(std::nullptr_t, int) { out += "null"; }
     void write_alternative(bool b, int) { out += b ? "true" : "false"; }
     void write_alternative(std::int64_t i, int) {
@@ -118,10 +207,13 @@
         out += '[';
         // Items sit one level deeper than the brackets: separate() gets level + 1, close() gets
         // the container's own level.
+        path_.push_back({nullptr, 0});
         for (std::size_t k = 0; k < array.size(); ++k) {
+            path_.back().index = k;
             separate(k, level + 1);
             write(array[k], level + 1);
         }
+        path_.pop_back();
         close(level);
         out += ']';
     }
@@ -131,12 +223,17 @@
             return;
         }
         out += '{';
+        path_.push_back({&object, 0});
         for (std::size_t k = 0; k < object.size(); ++k) {
+            path_.back().index = k;
             separate(k, level + 1);
+            in_name_ = true;
             append_text(out, object[k].first);
+            in_name_ = false;
             out += ": ";
             write(object[k].second, level + 1);
         }
+        path_.pop_back();
         close(level);
         out += '}';
     }
@@ -162,6 +259,10 @@
     }
 
     int indent_;
+    // One step for each container that is open; it points into the tree being written.
+    std::vector<Step> path_;
+    // True while the name of the last step's member is written, not its value.
+    bool in_name_ = false;
 };
 
 }  // namespace
@@ -228,7 +329,7 @@
 
 std::string dump_indented(const Value& value) {
     Writer writer(4);
-    writer.write(value, 0);
+    writer.write_root(value);
     // A member is not moved implicitly on return, so without std::move the whole text would be
     // copied.
     return std::move(writer.out);
@@ -237,7 +338,7 @@
 std::string dump_compact(const Value& value) {
     // Any negative indent selects the one-line layout.
     Writer writer(-1);
-    writer.write(value, 0);
+    writer.write_root(value);
     return std::move(writer.out);
 }
 
